The ten exported functions in the Arm loop benchmark each spell out the same five parameters in full. The four scalar functions that write UYVY also each repeat the same literal byte places for the output sink. One of the ten, `neon_grey8_to_uyvy`, calls its input pointer `grey` where the other nine call it `pixels`. What sets one function apart from the next, its row type or kernel arguments, is hard to pick out. Please state the shared parts once, so that each function shows mainly what it measures. Function names, parameter types and the kernels called must stay as they are, so that the estimates remain comparable.

Each function here exists to hold one loop, and the information in it is a single call: `convert_pairs` with a row type and a sink, or a NEON kernel with its template arguments. Around that call sits a parameter list of `state`, the input pointer, `columns`, `out` and `setup`, which takes two lines in every one of the ten functions. The types and their order are identical each time. A reader who compares `scalar_bgra_to_uyvy` with `scalar_rgb24_to_uyvy` has to read past that list to find that only the `byte_row` differs.

The repetition has already let one small difference in. `neon_grey8_to_uyvy` names its input `grey`, while its scalar counterpart `scalar_grey8_to_uyvy` and all the others name it `pixels`. The name means nothing to a caller, but it makes a reader check whether that function is special, and it is not. The sink has the same weakness: `byte_sink{out, {0, 1, 2, 3}}` appears four times, and nothing beside it says that the four numbers are the places of Cb, Y0, Cr and Y1 in a UYVY pair.

For the function heads I use a macro, `BENCH_LOOP(name)`, which expands to the return type, the name and the five parameters. The body stays an ordinary braced block after it. A macro is not my first choice in C++, but a type alias cannot supply the parameter names in a function definition. The `STEP_PART` macro in the NEON source shows that the project accepts a macro where the language offers nothing better.

The alternative the code suggests is a shared template that takes the row and the output and calls the kernel, with each exported function forwarding to it. I reject that because of what this code is for. An extra call layer depends on the inliner to put the loop back inside the named function, and if it does not, the model would be looking at a function with no loop in it. Passing the five arguments as one struct is no better, since it changes how they arrive and so may change the generated code. With the macro, the compiler sees the same definitions after preprocessing, apart from the renamed parameter and the named sink places.

The macro takes the whole function name rather than pasting it together from parts such as `scalar_` and a shape. Searching the source for `neon_rgb48_to_v210` must still find its definition, and the symbol must be easy to match with what the model is given. The definitions remain inside the `extern "C"` block, so their linkage does not change. I expect the estimate script to select functions by symbol in the compiled assembly. It still has to be checked that it does not also search this source for a line starting with `void`.

For the sink I add a constant, `kUyvyPlaces`, of type `std::array<uint8_t, 4>`, the type of the `place` member of `byte_sink`. It is `constexpr`, so the compiler knows the four values at each use just as it knows the literals now, and the pair loop should compile to the same stores. I prefer a constant to a small function returning a sink, because it adds no function to a translation unit whose functions are the thing being measured. `scalar_rgb48_to_v210` uses `v210_sink{out}` and has no byte places, so only its head changes.

Two examples show that the results hold. `scalar_rgb24_to_uyvy` builds its sink with places 0, 1, 2 and 3, so the samples 128, 16, 128 and 16 of a first pair are written to `out` as the bytes 128, 16, 128, 16. With `kUyvyPlaces` the sink holds the same four numbers and writes the same bytes. `neon_grey8_to_uyvy` called with 32 columns passes its second argument straight to `convert_grey_steps<false, format_shape::packed>`, and it does so under either parameter name.

There are few edge cases, because no bound, condition or template argument moves. The macro parameter `name` occurs once in the expansion, so it cannot capture anything else there. The bodies follow the macro instead of being passed through it, so commas in `byte_row<3>{pixels, 0, 1, 2, 0}` or in a template argument list never reach the preprocessor as argument separators.

These functions are cross-compiled and never run, so a unit test has little to hold on to. The useful check is to compile for aarch64 at the usual optimisation level and compare the assembly before and after. All ten symbols should be present, each with its loop still inside it, and the loop bodies should match. If any of them differ, the named constant is the first place I would look.

@@ -22,57 +22,56 @@
             load_sample(p, sample_kind::big_word, 4, scale)};
 }
 
+// Where UYVY puts Cb, Y0, Cr and Y1 within a pair's bytes.
+constexpr std::array<uint8_t, 4> kUyvyPlaces = {0, 1, 2, 3};
+
+// The head of each measured function: one row in, one plane out. A macro, so
+// that the loop stays directly in the function named, with no call between
+// them for the compiler to inline or not.
+#define BENCH_LOOP(name) \
+    void name(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out, const row_setup& setup)
+
 extern "C" {
 
-void scalar_rgb24_to_uyvy(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                          const row_setup& setup) {
-    convert_pairs(state, byte_row<3>{pixels, 0, 1, 2, 0}, columns, byte_sink{out, {0, 1, 2, 3}}, setup);
+BENCH_LOOP(scalar_rgb24_to_uyvy) {
+    convert_pairs(state, byte_row<3>{pixels, 0, 1, 2, 0}, columns, byte_sink{out, kUyvyPlaces}, setup);
 }
 
-void scalar_bgra_to_uyvy(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                         const row_setup& setup) {
-    convert_pairs(state, byte_row<4>{pixels, 2, 1, 0, 0}, columns, byte_sink{out, {0, 1, 2, 3}}, setup);
+BENCH_LOOP(scalar_bgra_to_uyvy) {
+    convert_pairs(state, byte_row<4>{pixels, 2, 1, 0, 0}, columns, byte_sink{out, kUyvyPlaces}, setup);
 }
 
-void scalar_grey8_to_uyvy(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                          const row_setup& setup) {
-    convert_pairs(state, grey_row{pixels, 0}, columns, byte_sink{out, {0, 1, 2, 3}}, setup);
+BENCH_LOOP(scalar_grey8_to_uyvy) {
+    convert_pairs(state, grey_row{pixels, 0}, columns, byte_sink{out, kUyvyPlaces}, setup);
 }
 
-void scalar_rgb48_to_uyvy(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                          const row_setup& setup) {
-    convert_pairs(state, rgb48be_row<255>{pixels}, columns, byte_sink{out, {0, 1, 2, 3}}, setup);
+BENCH_LOOP(scalar_rgb48_to_uyvy) {
+    convert_pairs(state, rgb48be_row<255>{pixels}, columns, byte_sink{out, kUyvyPlaces}, setup);
 }
 
-void scalar_rgb48_to_v210(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                          const row_setup& setup) {
+BENCH_LOOP(scalar_rgb48_to_v210) {
     convert_pairs(state, rgb48be_row<16320>{pixels}, columns, v210_sink{out}, setup);
 }
 
-void neon_rgb24_to_uyvy(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                        const row_setup& setup) {
+BENCH_LOOP(neon_rgb24_to_uyvy) {
     convert_colour_steps<3, 0, false, false, format_shape::packed>(state, pixels, columns, convert_planes{{out}},
                                                                    setup);
 }
 
-void neon_bgra_to_uyvy(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                       const row_setup& setup) {
+BENCH_LOOP(neon_bgra_to_uyvy) {
     convert_colour_steps<4, 0, false, false, format_shape::packed>(state, pixels, columns, convert_planes{{out}},
                                                                    setup);
 }
 
-void neon_grey8_to_uyvy(convert_state* state, const uint8_t* grey, size_t columns, uint8_t* out,
-                        const row_setup& setup) {
-    convert_grey_steps<false, format_shape::packed>(state, grey, columns, convert_planes{{out}}, setup);
+BENCH_LOOP(neon_grey8_to_uyvy) {
+    convert_grey_steps<false, format_shape::packed>(state, pixels, columns, convert_planes{{out}}, setup);
 }
 
-void neon_rgb48_to_uyvy(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                        const row_setup& setup) {
+BENCH_LOOP(neon_rgb48_to_uyvy) {
     convert_colour_steps<6, 3, true, false, format_shape::packed>(state, pixels, columns, convert_planes{{out}}, setup);
 }
 
-void neon_rgb48_to_v210(convert_state* state, const uint8_t* pixels, size_t columns, uint8_t* out,
-                        const row_setup& setup) {
+BENCH_LOOP(neon_rgb48_to_v210) {
     convert_ten_bit_steps<6, 3, true, false, format_shape::v210>(state, pixels, columns, convert_planes{{out}}, setup);
 }
 
